When a level's header is short of fields and the first record's keyword has the wrong case, the reader takes that keyword for a header field. For `0 0 10 5` followed by a line `staticplatform 1 2 ...`, the next level becomes `staticplatform`, and the only complaint is that `1` is an unknown record. The author is sent looking in the wrong place.

A known keyword in the wrong case, followed on its line by a number, should end the header as a correctly written keyword does. The header is then reported as short, and the keyword gets its case hint. Files accepted today must stay accepted.

The header is defined as the first five tokens of the text, unless a keyword comes sooner. `readHeader` implements this with a loop that advances `count` until the tokens run out, `headerFields` is reached, or `isKeyword` accepts the current token. `isKeyword` compares with `==` against the table, so only the exact spelling ends the header early. That early stop exists so that a short header does not swallow the first record.

The stop fails for the mistake that `unknownRecord` is written to explain. That function recognises a keyword whose case is wrong and names the right one in the problem. It can only help if the word reaches it as a keyword, though. When the header is short, the loop has already counted the miscased word as a header field, so the hint is never given for it.

Take the text `0 0 10 5`, then a second line `staticplatform 1 2 10 0 a tronc`. Under the present lines `count` goes to 5, because `staticplatform` is not an exact keyword. The header then looks complete, with `staticplatform` as the next level's name. Records start at the token `1`, which matches no keyword in any case, so the reason is a bare "unknown record" about a coordinate. Nothing says that the header lacks a field, and nothing mentions the case of the keyword.

With the new loop, `count` stops at 4 for the same text. The `FieldReader` for the header gets four tokens, so it reports the header as having 4 of 5 fields, on line 1, where the last header token stands. The records then start at `staticplatform`, and `unknownRecord` answers "unknown record (keywords are case-sensitive: StaticPlatform)". Both messages point at what the author has to correct.

The obvious shortcut is to make `isKeyword` ignore case, but that would refuse files that are sound today. The next level's name is a free word, and `boss` or `checkpoint` on its own is a legitimate one. A header `0 0 10 5 boss` with records on the following lines is complete, and a comparison without regard to case would cut it to four fields. The spelling alone is therefore not enough evidence, and I need something about the token's surroundings.

The evidence I use is the next token. A record keeps its fields on its keyword's line, and the formats all begin with an x coordinate, so a real record has a number right after the keyword. I treat a miscased keyword as the start of a record only if the following token is on the same line and begins as a number does: with a digit, a sign or a point. An exact keyword keeps ending the header unconditionally.

This condition cannot turn an accepted file into a refused one. If the miscased word is the fifth token, the number after it would become the first record keyword, and no keyword begins with a digit, sign or point, so such a text already has a problem. If the word stands among the first four tokens, it sits where a coordinate belongs, and `FieldReader` refuses a word there. Only the problems reported for already refused files change.

The earlier positions benefit as well. For `0 0 10` followed by `butterfly 1 2`, the present loop takes `butterfly` as the fourth token and `1` as the fifth, and the records start at `2`. The author reads about an unreadable coordinate and an unknown record called `2`. With the new check the header stops at 3 tokens, and `butterfly` is named with its proper spelling, `Butterfly`.

I want the header check and the hint to agree on what counts as a miscased keyword. The lookup that ignores case is currently a loop inside `unknownRecord`, so I move it into a small function that returns the table's spelling or null, and both places call it. The two reason texts stay exactly as they are. The number test looks only at the first character, because a field such as `3x` after a keyword is still plainly meant as a field, and deciding whether it is sound is not the header's job.

Some boundaries need care. The new check looks one token ahead, so it must first establish that there is one; a miscased keyword as the very last token of the text stays a header field. A word like `boss junk` at the end of the header also keeps its present reading, since `junk` does not look like a number and the line could just as well be a level name with a stray word after it. A keyword that is misspelt in its letters rather than its case is not recognised either, because there is no reliable way to tell it from a level name.

For callers, `parseLevel` throws the first problem, so for the first example the `LevelError` now concerns the header on line 1 instead of the token `1` on line 2. `src/scenes/level_chain.cpp` calls `readLevel` and probably follows the next level's name; it would then get an empty name, as it already does when an exact keyword cuts the header short, instead of a file name that was never meant. The signatures are untouched.

Tests should pin both sides of the rule. A header of four fields followed by a `staticplatform` line should give a header problem and then the case hint, in that order, with an empty `nextLevel`. The same should hold for a miscased keyword at an earlier position. On the other side, a full header whose next level is `boss`, followed by a line break or directly by an exact keyword on the same line, should read without any problem and keep `boss` as `nextLevel`.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file's text into a LevelDescription plus a list of problems. readLevel tokenizes
- * the text and lets readHeader take up to five leading tokens. It then splits the remaining tokens
- * into records: each record runs from a keyword token to the last token on that keyword's line.
+ * the text and lets readHeader take up to five leading tokens, fewer when a record starts sooner,
+ * even one whose keyword has the wrong case. It then splits the remaining tokens into records: each
+ * record runs from a keyword token to the last token on that keyword's line.
  * The keyword is looked up in recordReaders, and the matching read function pulls fields in order
  * through a FieldReader bounded to that line. A record is kept only when FieldReader::finish
  * reports every field sound; unknown keywords add a problem and reading goes on. parseLevel wraps
@@ -17,7 +18,8 @@
 namespace
 {
 constexpr const char* headerName = "header";
-// Four coordinates and the next level's word; readHeader stops counting tokens at this many.
+// Four coordinates and the next level's word; readHeader stops counting tokens at this many, or
+// sooner where startsRecord finds a record.
 constexpr int headerFields = 5;
 
 // Any word other than exactly tronc or terra gives a box, including the empty word FieldReader
@@ -208,7 +210,8 @@
 
 bool isKeyword(std::string_view word)
 {
-    // Lets readHeader end the header early when a keyword appears among the first five tokens.
+    // Exact spelling only: startsRecord takes such a word for a record whatever follows it, while a
+    // keyword with the wrong case needs a number after it.
     return std::any_of(std::begin(recordReaders), std::end(recordReaders),
                        [&](const auto& reader) { return word == reader.keyword; });
 }
@@ -226,24 +229,56 @@
                                               });
 }
 
+// The keyword that word spells when case is ignored, in the table's own spelling, or null when it
+// spells none.
+const char* keywordInAnyCase(std::string_view word)
+{
+    const auto reader = std::find_if(std::begin(recordReaders), std::end(recordReaders),
+                                     [&](const auto& r) { return sameLetters(word, r.keyword); });
+    return reader == std::end(recordReaders) ? nullptr : reader->keyword;
+}
+
 std::string unknownRecord(std::string_view keyword)
 {
     // Only reached after the exact lookup failed, so a case-blind match means only the case
     // differs: staticplatform names StaticPlatform in the problem.
-    for (const auto& reader : recordReaders)
-        if (sameLetters(keyword, reader.keyword))
-            return std::string("unknown record (keywords are case-sensitive: ") + reader.keyword + ")";
+    if (const char* known = keywordInAnyCase(keyword))
+        return std::string("unknown record (keywords are case-sensitive: ") + known + ")";
     return "unknown record";
 }
 
-// The header is the first five tokens, unless a keyword comes sooner: the header then lacks fields, and
-// the records start at that keyword. Returns the number of tokens the header took.
+// Whether word begins as a number does. The rest is not looked at: "3x" is a field gone wrong, but
+// still meant as a field.
+bool startsLikeNumber(std::string_view word)
+{
+    const char first = word.empty() ? '\0' : word.front();
+    return first == '+' || first == '-' || first == '.' || std::isdigit(static_cast<unsigned char>(first));
+}
+
+// Whether a record starts at tokens[index], so that the header has to end before it.
+bool startsRecord(const std::vector<LevelToken>& tokens, std::size_t index)
+{
+    const LevelToken& token = tokens[index];
+    if (isKeyword(token.text))
+        return true;
+    // A keyword with the wrong case may also be the next level's name ("boss"), so it counts only
+    // with a number after it on its line, as every record begins with a coordinate. A header field
+    // followed by that number would be refused anyway, so no sound file is lost here.
+    if (index + 1 == tokens.size() || tokens[index + 1].line != token.line)
+        return false;
+    return keywordInAnyCase(token.text) != nullptr && startsLikeNumber(tokens[index + 1].text);
+}
+
+// The header is the first five tokens, unless a record starts sooner: the header then lacks fields, and
+// the records start at that record's keyword, even if its case is wrong. Returns the number of tokens
+// the header took.
 std::size_t readHeader(const std::vector<LevelToken>& tokens, const std::string& fileName, LevelReading& out)
 {
     std::size_t count = 0;
     // For example, "0 0 10 5 StaticPlatform ..." stops at count 4, leaving nextLevel missing and
-    // the records starting at StaticPlatform.
-    while (count < tokens.size() && count < headerFields && !isKeyword(tokens[count].text))
+    // the records starting at StaticPlatform. "0 0 10 5 staticplatform 1 ..." stops there too, so
+    // that the problem names the miscased keyword and not the 1 after it.
+    while (count < tokens.size() && count < headerFields && !startsRecord(tokens, count))
         ++count;
     const int line = count > 0 ? tokens[count - 1].line : tokens.empty() ? 1 : tokens[0].line;
     FieldReader in(tokens.data(), tokens.data() + count, {fileName, line, headerName, ""}, out.problems);
